When the upgrade of a WebSocket connection fails, the error text says too little to act on. A request that cannot be sent and an answer that cannot be read give the same sentence. A 101 answer that is not a proper upgrade does not say which header is wrong. For ws:// connections, these messages should name the failed step or the faulty header, together with the server's host and port. The messages about an unoffered extension or subprotocol should say which extension came, and whether any subprotocol was offered. Existing sentences should stay recognisable, and the same answers should be accepted as today.

The handshake in `el_sik` reports its failures with very few words. If `http::async_write` fails, `firlat` gets the text "WebSocket el sıkışması başarısız", and if `http::async_read_header` fails it gets exactly the same text. Someone reading the message therefore cannot tell whether the request left the machine or the server stayed silent after receiving it. These two situations call for different checks, and the code knows which one occurred at the moment it throws.

The check of the 101 answer has the same weakness in another form. One `if` joins three conditions: the `Upgrade` header must contain "websocket", the `Connection` header must contain "upgrade", and `Sec-WebSocket-Accept` must equal `beklenen_kabul(anahtar)`. Whichever condition fails, the text is "sunucunun yanıtı bir WebSocket yükseltmesi değil". A proxy that drops `Connection` and a server that computes the accept value wrongly look identical in that text.

In `yanit_teklife_uyar`, the extension error says that the server chose something we did not offer, but not what it chose. The subprotocol error does not separate a request that offered no subprotocol from one whose offers did not match. The first case means that the server volunteers a value. The second often means a spelling or case difference, because the comparison with `secilen` is exact.

I want to extend the sentences rather than rewrite them. Other code or tests may search for part of a message, so each present sentence stays whole and the detail follows it. For the two `firlat` calls, the present text remains the beginning of the new one, followed by the step and the server's host and port. `firlat` probably puts a colon and the reason after the text it is given, so the step and the address belong in that text and `firlat` itself can stay as it is.

A small lambda in `el_sik`, `basarisiz`, builds that text from a step and the address in `a`. All three failures that `el_sik` words itself use it: sending the request, reading the answer's header, and an answer that is not an upgrade. I prefer a local lambda to a shared function because it needs only `a` and has no use outside this coroutine. It captures `a` by reference, which is safe because it is called only inside `el_sik`, where that parameter is still valid.

For the 101 check I move the three conditions into `yukseltme_kusuru`, which returns the text of the first fault, or an empty string when there is none. The order is the same: `Upgrade`, then `Connection`, then the accept value. An alternative is to keep the combined condition and work out the reason inside its body, but then each test would exist twice and the two copies could drift apart. With one function, the decision and its explanation come from the same comparison.

An empty `Sec-WebSocket-Accept` gets its own branch, only so that the text is right. The expected value is the Base64 form of a SHA-1 digest and is never empty, so an empty header already fails the present comparison. The set of accepted answers therefore does not change. The lookup in `yanit` gives an empty value for a missing header as well as for a blank one, so the text says "yok ya da boş" instead of claiming one of the two.

Header values come from the server, so they cannot go into an exception text as they are. The project's rule is that outside text passes through `metin::gunluk_icin` before it reaches a log line, and the new helper `baslik_metni` does this after `metin::kirp`, with a limit of 120 code points. A very long `Upgrade` value is cut, and control characters come out escaped. Only the text for the reader is shortened. The checks still run on the full value.

I deliberately do not quote the subprotocol. The options say that credentials belong in the request headers and that those headers are never logged, and a subprotocol offer is one of those headers. A server that sends the whole offered list back would fail the exact comparison, and quoting its value would then repeat what the caller sent. So the message only says whether something was offered. The flag `onerildi` becomes true when a non-empty item has been compared without a match, which means that a header holding only commas and blanks counts as no offer.

Take a server at localhost, port 8080, that answers 101 with `Upgrade: h2c`. Today the error reads "WebSocket el sıkışması başarısız: sunucunun yanıtı bir WebSocket yükseltmesi değil". With the new code, the same sentence is followed by " (localhost:8080): Upgrade: h2c". If `Upgrade` and `Connection` are right but the accept value is wrong, the ending is "Sec-WebSocket-Accept gönderilen anahtara uymuyor" instead, again after the address.

Now take a request that offers "a, b" and a server that chooses "B". The loop compares "a" and "b", and neither equals "B". Today the error ends with "önerilmemiş bir alt protokol seçti". With the new code, " (önerilenlerin hiçbirine harfi harfine uymuyor)" follows, which points at the exact comparison. Without any offer, the ending is " (istekte alt protokol önerilmedi)". If the server chooses "b", the function still returns without an error.

The address does not appear in the two messages of `yanit_teklife_uyar`, because that function receives only the answer and the options, and its signature is declared in a header that other code probably relies on, the wss:// opening included. A test should pin down one fault per header, with both the old sentence and the new detail in the text, and a missing `Upgrade` header should give "Upgrade başlığı yok ya da boş". It should also cover both subprotocol endings, and a server that closes before answering, where the text names the reading step and the port. An accepted upgrade with "keep-alive, Upgrade" in `Connection` is worth keeping beside these cases, since the search still ignores case and still looks inside a list.

@@ -72,6 +72,15 @@
                         0, true);
 }
 
+
+// A header of the server's answer as it stands in an error text: "Upgrade: h2c", or that it has no
+// value (a missing header and a blank one look the same here). The value comes from outside, so it
+// is made safe for the log and cut short.
+std::string baslik_metni(const std::string& ad, std::string_view deger) {
+  const std::string kisa = metin::gunluk_icin(metin::kirp(deger), 120);
+  if (kisa.empty()) return ad + " başlığı yok ya da boş";
+  return ad + ": " + kisa;
+}
 
 // A fresh socket for one connection attempt, close-on-exec from its creation (no window in which a
 // child started by another thread could inherit it).
@@ -402,11 +411,13 @@
   const auto uzanti = yanit[http::field::sec_websocket_extensions];
   // el_sik adds no extension header of its own, and the frame layer is set up without one.
   if (!uzanti.empty()) {
-    throw BaglantiHatasi("WebSocket el sıkışması başarısız: sunucu önerilmemiş bir uzantı seçti");
+    throw BaglantiHatasi("WebSocket el sıkışması başarısız: sunucu önerilmemiş bir uzantı seçti (" +
+                         baslik_metni("Sec-WebSocket-Extensions", uzanti) + ")");
   }
   const auto secilen = yanit[http::field::sec_websocket_protocol];
   // A server may choose no subprotocol even when some were offered.
   if (secilen.empty()) return;
+  bool onerildi = false;  // the request named at least one subprotocol
   for (const auto& [ad, deger] : sec.basliklar) {
     if (!beast::iequals(ad, "Sec-WebSocket-Protocol")) continue;
     std::string_view kalan = deger;
@@ -418,10 +429,17 @@
       kalan = virgul == std::string_view::npos ? std::string_view{} : kalan.substr(virgul + 1);
       while (!oge.empty() && (oge.front() == ' ' || oge.front() == '\t')) oge.remove_prefix(1);
       while (!oge.empty() && (oge.back() == ' ' || oge.back() == '\t')) oge.remove_suffix(1);
-      if (!oge.empty() && oge == std::string_view(secilen.data(), secilen.size())) return;
-    }
-  }
-  throw BaglantiHatasi("WebSocket el sıkışması başarısız: sunucu önerilmemiş bir alt protokol seçti");
+      if (oge.empty()) continue;
+      if (oge == std::string_view(secilen.data(), secilen.size())) return;
+      onerildi = true;
+    }
+  }
+  // The chosen value is not quoted: a server may send our whole offer back, and the caller's
+  // headers are never logged.
+  throw BaglantiHatasi(
+      std::string("WebSocket el sıkışması başarısız: sunucu önerilmemiş bir alt protokol seçti") +
+      (onerildi ? " (önerilenlerin hiçbirine harfi harfine uymuyor)"
+                : " (istekte alt protokol önerilmedi)"));
 }
 
 // Looks for the reason in error.message, then in error as a string, then in a top-level message,
@@ -464,6 +482,21 @@
 // Upgrade" contains "upgrade".
 bool belirtec_var(std::string_view deger, std::string_view belirtec) {
   return boost::algorithm::ifind_first(deger, belirtec).begin() != deger.end();
+}
+
+// What keeps a 101 answer from being the upgrade we asked for, worded for the error text; empty
+// when it is a proper upgrade. Only the first fault is named.
+std::string yukseltme_kusuru(const http::response_header<>& yanit, const std::string& anahtar) {
+  const auto yukseltme = yanit[http::field::upgrade];
+  if (!belirtec_var(yukseltme, "websocket")) return baslik_metni("Upgrade", yukseltme);
+  const auto baglanti = yanit[http::field::connection];
+  if (!belirtec_var(baglanti, "upgrade")) return baslik_metni("Connection", baglanti);
+  const auto kabul = yanit[http::field::sec_websocket_accept];
+  if (kabul.empty()) return baslik_metni("Sec-WebSocket-Accept", kabul);
+  if (kabul != beklenen_kabul(anahtar)) {
+    return "Sec-WebSocket-Accept gönderilen anahtara uymuyor";
+  }
+  return {};
 }
 
 // ws://: Beast's HTTP for the upgrade, our own frames after it (the audio path's hot loop).
@@ -498,15 +531,19 @@
     // those above.
     for (const auto& [ad, deger] : sec.basliklar) istek.set(ad, deger);
     error_code ec;
+    // Names the step that failed and the server, so that the error text alone tells where to look.
+    const auto basarisiz = [&a](const std::string& adim) {
+      return "WebSocket el sıkışması başarısız: " + adim + " (" + a.host + ":" + a.port + ")";
+    };
     co_await http::async_write(alt, istek, hatayla(ec));
-    if (ec) firlat(ec, "WebSocket el sıkışması başarısız", sure);
+    if (ec) firlat(ec, basarisiz("yükseltme isteği gönderilemedi"), sure);
     beast::flat_buffer tampon;
     http::response_parser<http::string_body> ayristirici;
     ayristirici.body_limit(RED_GOVDESI);
     // Only the header is read, because after a 101 answer the bytes that follow are WebSocket
     // frames, not a body.
     co_await http::async_read_header(alt, tampon, ayristirici, hatayla(ec));
-    if (ec) firlat(ec, "WebSocket el sıkışması başarısız", sure);
+    if (ec) firlat(ec, basarisiz("sunucunun yanıtı okunamadı"), sure);
     const auto& yanit = ayristirici.get();
     if (yanit.result() != http::status::switching_protocols) {
       // The body says why (a refused key, an unknown model); without it the log would hold only
@@ -514,11 +551,9 @@
       co_await http::async_read(alt, tampon, ayristirici, hatayla(ec));
       throw red_hatasi(yanit.result_int(), ec ? std::string_view() : std::string_view(yanit.body()));
     }
-    if (!belirtec_var(yanit[http::field::upgrade], "websocket") ||
-        !belirtec_var(yanit[http::field::connection], "upgrade") ||
-        yanit[http::field::sec_websocket_accept] != beklenen_kabul(anahtar)) {
-      throw BaglantiHatasi(
-          "WebSocket el sıkışması başarısız: sunucunun yanıtı bir WebSocket yükseltmesi değil");
+    if (const auto kusur = yukseltme_kusuru(yanit, anahtar); !kusur.empty()) {
+      throw BaglantiHatasi(basarisiz("sunucunun yanıtı bir WebSocket yükseltmesi değil") + ": " +
+                           kusur);
     }
     yanit_teklife_uyar(yanit, sec);
     alt.expires_never();
